The mean base line of a text line rests on glyphs whose bottom sits on it, so g, j, p, q, y and Q contribute nothing. A line that opens with a word such as "gyp" therefore has no known base line until some other letter arrives, and checks that depend on it have nothing to work with. Well-matched letters with tails should also contribute, at the height where the base line runs through them and not at the bottom of the tail. Where the matched model does not place the line above the tail, the letter should stay out as it does today.

AddCharacter collects the base line of the current line in baselineSum and baselineCount, and MeanBaseline returns their quotient, or -kNoFigure while the count is 0. A glyph gets in only if IsBaselineCode accepts its code, and it then adds m.box.bottom. That function leaves out Q, g, j, p, q and y, because their tails can reach under the line and their bottoms would pull the mean down. The exclusion is right for the bottoms, but it also discards letters that do show where the line runs.

The cost is greatest at the start of a line, because the sum and the count go back to 0 for each new line. If the first word is "gyp", all three letters are skipped and the base line stays unknown through the whole word. I know that the fit checks only compare against the base line when baselineCount is above 0, so for those letters the comparison does not take place. The glyph grouping also reads MeanBaseline.

The information needed is already in the matched model. GlyphModel has modelBaseline, the distance from the top of the ink down to the base line, and modelHeight, both in model pixels. Scaling that distance by the measured height of the glyph over the model height places the line inside the glyph's box. Take a p whose box has top 100 and bottom 130, matched to a model of height 60 with modelBaseline 42. The present code skips it, and if it is the first glyph of the line the mean is -kNoFigure. The new code adds 100 + 42 * 30 / 60, which is 121, and the count becomes 1.

If an a with bottom 121 follows, the present code gives a mean of 121 from that single glyph, and the new code gives 121 from two. Simply accepting p in IsBaselineCode would instead average 130 and 121 to 125.5, which is exactly the pull that its comment warns about. That function is also used by the rules of the second pass, where a changed answer would have effects that have nothing to do with this need. I therefore leave its answers alone and put the new decision into a helper, FindGlyphBaseline, which only the collecting loop calls.

I considered using tailed letters only while the line has no other glyph. The sum and the count do not record which kind of glyph they came from, so the first p would stay in the mean anyway once an a arrives, while a second p would be refused because the count is already 1. Treating both kinds alike is simpler and makes the mean independent of their order. The scaled position is also no more sensitive to the box than a plain bottom is: in the example, an error of one pixel at the bottom edge moves the line by 0.7 pixel.

The model figures need a guard. A modelBaseline of 0 probably means that the metrics were never filled in, and a value at or beyond modelHeight means that the model has no tail under the line, which can happen for a Q. In both cases the helper reports nothing and the letter is skipped as before. Requiring the base line to lie strictly between 0 and the height also keeps a zero height out of the division. The filters ahead of it in the loop still apply to tailed letters: no quote marks, a shapeDistance below kDistanceGood, and an extent above 6 pixels.

Callers will notice that baselineCount can become positive earlier and that MeanBaseline can shift slightly on lines with tailed letters, which is the purpose. Glyphs that IsBaselineCode accepts still add the bottom of their box. The comments that describe the base line as coming only from glyphs that sit on it have to follow the new behaviour.

A test should feed the p from the example as the first character and expect a count of 1 and a mean of 121, then add the a and expect 121 again. A second case should set modelBaseline to 0, and a third should set it equal to modelHeight; both should leave the count at 0. A comma is worth including as well, since it is neither a letter that stands on the line nor one of the six tailed letters, and must still add nothing.

@@ -164,6 +164,40 @@
 
 bool IsQuote(const GlyphModel* m) { return m && m->isQuoteMark; }
 
+// Letters whose tail can reach under the base line.
+bool IsTailedCode(char16_t c) {
+  switch (c) {
+    case 'Q':
+    case 'g':
+    case 'j':
+    case 'p':
+    case 'q':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets line to the height at which the base line runs through the glyph, in page pixels. False,
+// with line untouched, when the glyph does not tell.
+bool FindGlyphBaseline(const GlyphMatch& m, double& line) {
+  const char16_t c = MatchCode(m);
+  if (IsBaselineCode(c)) {
+    line = m.box.bottom;
+    return true;
+  }
+  if (!m.model || !IsTailedCode(c)) return false;
+  // The model's base line counts down from the top of its ink. Unless it lies inside the ink, the
+  // model has no tail or does not know its base line.
+  const double baseline = m.model->modelBaseline;
+  const double height = m.model->modelHeight;
+  if (!(baseline > 0 && baseline < height)) return false;
+  // Scaled to the glyph as measured: 42 of 60 model pixels on a box from 100 to 130 give 121.
+  line = m.box.top + baseline * (m.box.bottom - m.box.top) / height;
+  return true;
+}
+
 // Codes whose height says little about the font size.
 bool IsPoorSizeCode(char16_t c) {
   static const char16_t kCodes[] = u"!\"()-/137<>IJLVXZ[\\]_cilnrtvxz{|}";
@@ -176,7 +210,8 @@
 // Codes whose bottom sits on the base line.
 bool IsBaselineCode(char16_t c) {
   // Q is left out, as are g, j, p, q and y below, because their tails can reach under the line and
-  // would pull the mean down.
+  // their bottoms would pull the mean down. FindGlyphBaseline places the line for them by their
+  // models.
   if (c >= 'A' && c <= 'Z') return c != 'Q';
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'f') return true;
@@ -221,6 +256,8 @@
   return FindFontByName(document, name);
 }
 
+// Glyphs that sit on the line count with their bottom, letters with a tail with the base line of
+// their model.
 double RecognitionContext::MeanBaseline() const { return baselineCount > 0 ? baselineSum / baselineCount : -kNoFigure; }
 
 // For a previous box that is not empty this is the exact opposite of the new line test in
@@ -629,7 +666,7 @@
   // the size becomes unknown again.
   sizeEstimate = weightSum > 0 ? valueSum / weightSum : -1.0;
 
-  // Base line from glyphs that sit on it.
+  // Base line from glyphs that sit on it and from letters whose tail reaches under it.
   if (newLine) {
     // The mean covers one line, so it starts over before the new line's first glyph is added.
     baselineSum = 0;
@@ -640,8 +677,9 @@
       if (!m.model || IsQuote(m.model) || !(m.shapeDistance < kDistanceGood)) continue;
       // Marks of 6 pixels or less in both directions are too small to place the base line.
       if (!(std::max(m.box.right - m.box.left, m.box.bottom - m.box.top) > 6)) continue;
-      if (!IsBaselineCode(MatchCode(m))) continue;
-      baselineSum += m.box.bottom;
+      double line = 0;
+      if (!FindGlyphBaseline(m, line)) continue;
+      baselineSum += line;
       ++baselineCount;
     }
   }
